Calling advance() on a ManualClock from inside a scheduled callback or a frame() listener breaks the clock today. When the inner call returns, the outer one can emit frames a second time and set the time back to its own, earlier end, although now() is documented as never going backwards. Nested calls should work: time only moves forward, each frame boundary is emitted at most once, and a callback due at the same moment as a frame still runs first. If the inner call passes the outer end, the outer call finishes at the later time with nothing due left waiting. Advances that are not nested must behave as before.

The loop in advance() merges two sources of events: the pending map, ordered by due time, and the frame boundaries, which fall on multiples of FRAME_MS. It fixes end and nextFrame as local variables before the first turn, and then it picks whichever event comes first. This works as long as nothing except the loop moves impl_->now. A callback or a frame() listener can call advance() itself, however, and then those two locals describe a situation that no longer exists.

Two faults follow from that. The first is the final assignment impl_->now = end, which runs unconditionally, so an outer call whose end lies before the time reached by the inner call pulls the clock back. The second is the local nextFrame. The inner call works out its own value and emits frames, while the outer call still holds its old boundary. It then sets impl_->now to that boundary and emits the frame again.

An example shows both. The clock stands at 0, a callback is due at 10 and calls advance(50), and the test calls advance(20). The outer end is 20 and the outer nextFrame is 16. The callback runs at 10, and the inner call has an end of 60, emits frames at 16, 32 and 48, and leaves the time at 60. Back in the outer loop, 16 is still no later than 20, so the time drops to 16, the frame at 16 is emitted a second time, and the call finishes at 20. With the new code the outer call sees that the time is 60, raises its end to 60, finds that the next frame is 64, and finishes at 60 with each frame emitted once.

This matters because Clock promises that now() never goes backwards, and code that runs on the clock relies on it. Tween subtracts its start time from now(), and ScrollMotion remembers the time of its last frame. With a nested advance they could see an elapsed time that shrinks or is negative, and a test would then fail for a reason that lies in the test clock and not in the code under test.

The obvious small repair is to recompute nextFrame from impl_->now on each turn with the present formula. That is wrong when a callback is due exactly on a frame boundary. The formula gives the first boundary strictly after the current time, so once a callback has run at 16 it yields 32, and the frame at 16 is lost. The current time alone cannot tell whether the frame at that moment has already been emitted. I therefore keep nextFrame in Impl, starting at FRAME_MS, and move it only when a frame is reached.

The inner call has the same blind spot today. Suppose a callback is due at 16 and calls advance(4) while the test runs advance(20) from 0. The inner call starts at 16, computes 32 as its next frame and ends at 20 without any frame. The outer loop then goes back to 16, emits the frame and returns to 20. With a shared nextFrame of 16, the inner call emits the frame at 16 and ends at 20. The outer call then finds 32 as the next frame and has nothing more to do. The order of callback first and frame second holds in this case too.

Frame listeners need one more precaution. The shared nextFrame has to move on before frame() is emitted, because a listener that calls advance() would otherwise meet the same boundary and emit it again. takeFrame() therefore sets now to the boundary and adds FRAME_MS in one step, ahead of the hasFrameListeners() check. If several listeners are connected and the first one advances the clock, the later ones read the later time from now(). That follows from advancing inside a signal, and I do not try to hide it.

For the end of the outer call I considered only guarding the last assignment with std::max. Time would then no longer go back, but a callback could be left behind. If the callback at 10 calls advance(50) and then schedules something with a delay of 0, that new callback is probably due at 60, which is beyond the outer end of 20. The outer call would return with the clock at 60 and a callback due at 60 still waiting. Raising end to impl_->now at the start of each turn avoids this, because the loop then also covers whatever is due at the time already reached.

I also considered rejecting a nested call, or only recording its span for the outer loop to run later. Recording it would mean that advance() returns before the time has moved, so a callback that reads now() right afterwards would get a surprising answer. Running the inner call to its own end keeps the plain meaning of advance() at every level.

For calls that are not nested, the choice between events is unchanged. callbackIsNext() tests the same two conditions as before: the first callback is due by end, and it is due no later than nextFrame. After a finished advance, the stored nextFrame is the first boundary strictly after the current time, which is the value that the old formula gives. Raising end has no effect either, because the loop itself never takes the time past it.

There is one small side effect. If a callback due on a boundary throws, the frame at that boundary stays outstanding, and the next advance() emits it, whereas the formula would skip it. I think that is the better result, and it probably affects no existing test.

Tests should pin down the two examples above by recording now() in the callbacks and in a frame() listener. A third test should let a listener advance once, from its first frame, and check that each boundary appears once. A fourth should schedule with a delay of 0 after an inner advance that passes the outer end, and check that the callback has run when the outer call returns.

@@ -1,7 +1,11 @@
 /*
  * Simulates time as a number that only advance() moves. Scheduled callbacks wait in a map ordered
- * by due time, while frames are worked out from the current time; advance() merges the two in a
- * loop until its end time.
+ * by due time, while the next frame is kept as a single time; advance() merges the two in a loop
+ * until its end time.
+ *
+ * Both live in Impl and not in the loop, so that a callback or a frame listener may call advance()
+ * itself: the inner call runs to its own end, and the outer one goes on from the time at which the
+ * inner one left the clock.
  */
 #include "stage/time/Clock.h"
 
@@ -13,10 +17,42 @@
 
 struct ManualClock::Impl {
     std::int64_t now = 0;
+    // The earliest frame boundary not reached yet. Stored, because `now` alone cannot tell whether
+    // the frame at exactly that time has already been emitted.
+    std::int64_t nextFrame = FRAME_MS;
     Handle lastHandle = 0;
     bool framesWanted = false;
     // Keyed by (due time, handle): handles grow, so equal times keep scheduling order.
     std::map<std::pair<std::int64_t, Handle>, Callback> pending;
+
+    // Whether the first pending callback is due by `end` and no later than the next frame, which
+    // makes it the next thing to run.
+    bool callbackIsNext(std::int64_t end) const
+    {
+        if (pending.empty()) {
+            return false;
+        }
+        const std::int64_t due = pending.begin()->first.first;
+        return due <= end && due <= nextFrame;
+    }
+
+    // Moves the time to the first pending callback and takes that callback out of the map.
+    Callback takeCallback()
+    {
+        const auto first = pending.begin();
+        now = first->first.first;
+        Callback callback = std::move(first->second);
+        pending.erase(first);
+        return callback;
+    }
+
+    // Moves the time to the next frame. The boundary after it is set at once, before any listener
+    // runs, so an advance() from a listener does not emit the same frame again.
+    void takeFrame()
+    {
+        now = nextFrame;
+        nextFrame += FRAME_MS;
+    }
 };
 
 ManualClock::ManualClock()
@@ -60,24 +96,19 @@
 
 void ManualClock::advance(int ms)
 {
-    const std::int64_t end = impl_->now + std::max(0, ms);
-    // The first frame boundary strictly after the current time.
-    std::int64_t nextFrame = (impl_->now / FRAME_MS + 1) * FRAME_MS;
+    std::int64_t end = impl_->now + std::max(0, ms);
     // From 10, advance(30) ends at 40 with frames at 16 and 32; a callback due at 16 runs before
     // that frame.
     while (true) {
-        auto& pending = impl_->pending;
-        const bool callbackDue = !pending.empty() && pending.begin()->first.first <= end;
-        const std::int64_t callbackTime = callbackDue ? pending.begin()->first.first : end + 1;
-        if (callbackDue && callbackTime <= nextFrame) {
-            impl_->now = callbackTime;
+        // What ran in the last turn may itself have advanced the clock, even past this call's end.
+        // The end then moves along, so time never goes back and nothing already due is left over.
+        end = std::max(end, impl_->now);
+        if (impl_->callbackIsNext(end)) {
             // Taken out before the call, because the callback may change the map itself.
-            Callback callback = std::move(pending.begin()->second);
-            pending.erase(pending.begin());
+            const Callback callback = impl_->takeCallback();
             callback();
-        } else if (nextFrame <= end) {
-            impl_->now = nextFrame;
-            nextFrame += FRAME_MS;
+        } else if (impl_->nextFrame <= end) {
+            impl_->takeFrame();
             if (hasFrameListeners()) {
                 emit frame();
             } else {
@@ -87,7 +118,8 @@
             break;
         }
     }
-    // Covers the rest of the span after the last event, such as 32 to 40.
+    // Covers the rest of the span after the last event, such as 32 to 40. The last turn of the loop
+    // made sure that `end` is not before the current time.
     impl_->now = end;
 }
 
